When the whole set of pieces is drawn, an entry in the piece lists appears on the board whenever its row and column name a square, even if the piece is no longer in play. Redrawing a single square does leave such pieces out, so the two disagree about what stands there. A dead piece can then show up as a ghost, or be mixed into the picture of the piece that now holds the square. Drawing all pieces should show just the pieces in play, with each living piece still drawn where and in the colour it is today.

DrawAllPieces goes over the squares and, for each one, over every kind and instance of both sides. It compares only Row and Column of the entry with the square, and when they match it calls DrawSprite. The comment in the loop says so openly: Alive is not consulted. RedrawPiecesOn goes through the same lists for one square, but it also requires Alive to equal AliveValue. So two functions that answer the same question, what stands on this square, answer it differently.

The cause is that DrawAllPieces treats a position as proof that the piece is in play. Each entry carries Alive as an attribute of its own beside Row and Column, and nothing in this loop ensures that a dead entry has lost its square. Whether the capture and promotion code resets those two fields still has to be checked. Even if it does today, the drawing would be right only by courtesy of that other code, while the attribute that settles the matter sits unread in the same entry.

Take WhitePieces[Queen][1] with Alive at 0, Row at 4 and Column at 4. At present DrawAllPieces finds that row and column match on square (4, 4) and draws a queen in WhiteCode, although RedrawPiecesOn for (4, 4) draws nothing for that entry. With the new condition Alive is compared with AliveValue first, the comparison fails, and DrawAllPieces draws nothing for it either.

A shared square is worse. Suppose a dead white pawn still holds (5, 5) and a living black knight stands there. The present loop draws the pawn first, because its kind comes earlier, and then the knight on top. A picture sets only its non-zero cells, so any pawn pixel that the knight does not cover stays on the screen and the two shapes run together. Under the new lines only the knight is drawn.

The smallest remedy would be to add the Alive comparison to both conditions in DrawAllPieces. That would leave the same three-part test written out four times, and this mismatch exists precisely because those copies differ. I prefer to state the rule once, in StandsOn, and to put the drawing for both sides in DrawStanding, which both loops call. Having DrawAllPieces call RedrawPiecesOn for each square would also work, but the test would still be spelled out separately for Black and White inside that function.

Both helpers belong in the anonymous namespace next to DrawSprite, so the public functions keep their signatures. DrawStanding calls DrawSprite and not DrawPiece, because DrawPiece returns early when SelectionState is not 0, and both list-based functions have to draw while a piece is in hand. The order stays as it is too: squares, then kinds, then instances, with Black before White for each instance. For living pieces the same DrawSprite calls therefore happen in the same sequence, and RedrawPiecesOn behaves exactly as before.

The callers of DrawAllPieces, the command handling and the main loop among them, need no change. What they can notice is that an entry with a square but without AliveValue no longer appears. Any code or test that fills in only Row and Column and expects a picture would be affected, so the set-ups that build positions by hand should be checked for that. The opening comment has to follow as well, since the two functions now reach DrawSprite through DrawStanding, and the remark about Alive in the loop becomes false and has to go.

A test should place a dead entry on an otherwise empty square, call DrawAllPieces and expect the picture to be unchanged. A second case should put a dead piece and a living one of another kind on the same square and compare the result with a screen where only the living one was drawn. Running both with SelectionState at 0 and at a non-zero value would also pin down that the list-based drawing still ignores it.

@@ -1,8 +1,9 @@
 /*
  * Puts 28x28 pictures onto squares, one pixel row at a time. All drawing ends in DrawSprite;
  * DrawPiece puts a check on SelectionState in front of it, and PaintOver goes through DrawPiece,
- * so it too draws nothing while a piece is in hand. DrawAllPieces and RedrawPiecesOn call
- * DrawSprite directly and take positions from the piece lists.
+ * so it too draws nothing while a piece is in hand. DrawAllPieces and RedrawPiecesOn go without
+ * that check: they reach DrawSprite through DrawStanding, which takes positions from the piece
+ * lists and leaves out the pieces that are no longer in play.
  */
 #include "display/pieces.h"
 
@@ -25,6 +26,23 @@
     }
 }
 
+// Whether the piece is in play and stands on (row, column). Row and Column alone do not tell: an
+// entry that is not Alive may still name a square.
+bool StandsOn(const std::array<int, 3>& piece, int row, int column) {
+    return piece[Alive] == AliveValue && piece[Row] == row && piece[Column] == column;
+}
+
+// Draws this instance of kind, of either side, if it stands on (row, column); Black before White.
+void DrawStanding(const GameState& state, Screen& screen, int row, int column, int kind,
+                  int instance) {
+    if (StandsOn(state.BlackPieces[kind][instance], row, column)) {
+        DrawSprite(state, screen, row, column, BlackCode, kind);
+    }
+    if (StandsOn(state.WhitePieces[kind][instance], row, column)) {
+        DrawSprite(state, screen, row, column, WhiteCode, kind);
+    }
+}
+
 }  // namespace
 
 void DrawPiece(const GameState& state, Screen& screen, int row, int column, int colour, int kind) {
@@ -44,16 +62,7 @@
         for (int column = 1; column <= 8; ++column) {
             for (int kind = 1; kind <= 6; ++kind) {
                 for (int instance = 1; instance <= InstanceCount; ++instance) {
-                    // Alive is not consulted here: a piece is drawn wherever its row and column
-                    // name a square, unlike in RedrawPiecesOn.
-                    const auto& black = state.BlackPieces[kind][instance];
-                    if (black[Row] == row && black[Column] == column) {
-                        DrawSprite(state, screen, row, column, BlackCode, kind);
-                    }
-                    const auto& white = state.WhitePieces[kind][instance];
-                    if (white[Row] == row && white[Column] == column) {
-                        DrawSprite(state, screen, row, column, WhiteCode, kind);
-                    }
+                    DrawStanding(state, screen, row, column, kind, instance);
                 }
             }
         }
@@ -65,14 +74,7 @@
     // going through them all.
     for (int kind = 1; kind <= 6; ++kind) {
         for (int instance = 1; instance <= InstanceCount; ++instance) {
-            const auto& black = state.BlackPieces[kind][instance];
-            if (black[Alive] == AliveValue && black[Row] == row && black[Column] == column) {
-                DrawSprite(state, screen, row, column, BlackCode, kind);
-            }
-            const auto& white = state.WhitePieces[kind][instance];
-            if (white[Alive] == AliveValue && white[Row] == row && white[Column] == column) {
-                DrawSprite(state, screen, row, column, WhiteCode, kind);
-            }
+            DrawStanding(state, screen, row, column, kind, instance);
         }
     }
 }
